When building a player's RML document throws after its RmlUi context has been created, for example while the document is written or loaded, that context stays in RmlUi with no registry entry pointing to it. Releasing the player then cannot remove it, and its name stays taken, so a later build for a player at the same address can fail to get a context. A build that throws before the context is registered should take the context back out of RmlUi and still pass the exception to the caller. Successful builds should behave as they do now.

buildPlayerDocument calls createContext, and from that moment RmlUi holds a context under the player's name. The local variable context is a plain void*, so nothing in the function is responsible for it until slot = entry stores it in the registry. Several steps between those two points can throw: make_shared, sync.build, which produces the whole document text, loadDocument, and b.registry[player], which may allocate a map node. If any of them throws, the function unwinds and the pointer is lost while RmlUi keeps the context.

The consequence goes beyond one leaked object. Releasing a player looks its context up in the registry, and the registry never received this one, so destroying the player does not remove it. The context name comes from the player's address, so another attempt for the same player, or a new player allocated at that address, asks for the same name. RmlUi probably refuses a second context with a name that is already in use. In that case createContext returns null, the function returns early, and that player gets no document at all.

Take a player at address 4096 whose display and stage are both 1280 by 720, with a loadDocument that throws once. Today createContext makes scene_4096 at 1280 by 720, the exception leaves the function, the registry has no entry for the player, and scene_4096 remains in RmlUi. With a small owner around the context, the same exception still leaves the function, but removeContext is called for scene_4096 on the way out. The next build for that address can then create its context normally.

I considered producing the document text before calling createContext, since sync.build does not need the context. That would cover a throw while writing the text, but loadDocument needs the context and the registry insertion comes after it, so both would still leak. Registering the context before loading the document would make it findable, but a draw on another thread could then pick up a half-built entry, and a failed build would leave an empty context registered. A scoped owner covers the whole interval without changing the order of the steps, and nothing has to be caught in buildPlayerDocument itself.

The owner, UnregisteredContext, takes the engine and the pointer, and its destructor removes the context if it still holds one. createContext may return null, so the owner has to accept null, and the early return stays as a check on get(). Ownership ends right after slot = entry, while the registry lock is still held. That assignment copies two pointers and a shared_ptr and does not throw, so there is no gap in which both the registry and the owner are responsible, or neither is.

The file's rule is that the registry mutex is not held while RmlUi runs, and the failure path has to respect it. If b.registry[player] throws, the lock_guard belongs to the inner block and is destroyed first, and the owner, declared further out, removes the context after the mutex is free. The destructor also has to swallow an exception from removeContext, because letting one escape during unwinding would terminate the game. The original exception is the one the caller needs.

The case where the same player is built twice at once keeps its explicit removeContext(replaced.context). By then the new context is registered and the owner holds nothing, so only the displaced context is removed. If the insertion of one of the two builds throws instead, that build removes its own context and does not touch the other's. A throw after registration, for instance from the final log line, also leaves the context alone, since the registry can already find it.

A test should use an engine whose loadDocument throws once. It should check that the exception reaches the caller, that removeContext was called exactly once with the context createContext returned, and that rmlContextCountForTesting() is 0. A second build of the same player should then succeed, bring the count to 1 and cause no further removal. That last check matters because forgetting to give up ownership after registration would remove every context that was built successfully.

@@ -73,6 +73,32 @@
     return display != 0 ? display : stage;
 }
 
+// A context RmlUi holds but the registry does not yet: taken back out of
+// RmlUi when a step throws before it is registered. Left behind, it could not
+// be found by releasePlayerContext and would keep the player's context name.
+class UnregisteredContext {
+public:
+    UnregisteredContext(RmlEngine& rml, void* context) : rml_(rml), context_(context) {}
+    UnregisteredContext(const UnregisteredContext&) = delete;
+    UnregisteredContext& operator=(const UnregisteredContext&) = delete;
+    ~UnregisteredContext() {
+        if (context_ == nullptr) return;
+        try {
+            rml_.removeContext(context_);
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+
+    void* get() const { return context_; }
+    // The registry holds the context from here on.
+    void handOver() noexcept { context_ = nullptr; }
+
+private:
+    RmlEngine& rml_;
+    void* context_;  // null when creation failed or once handed over
+};
+
 // The bring-up's steps, run once per process by the thread that wins the
 // bring-up; returns whether the backend is on.
 bool runBringUp() {
@@ -140,15 +166,15 @@
 
     const std::int32_t width = contextSize(player->displayWidth, player->stageWidth);
     const std::int32_t height = contextSize(player->displayHeight, player->stageHeight);
-    void* context = rml->createContext(playerContextName(player), width, height);
-    if (context == nullptr) return;
+    UnregisteredContext context(*rml, rml->createContext(playerContextName(player), width, height));
+    if (context.get() == nullptr) return;
 
     auto followed = std::make_shared<FollowedDocument>();
     const std::string text =
         followed->sync.build(player->root, player->stageWidth, player->stageHeight);
     ContextEntry entry;
-    entry.context = context;
-    entry.document = rml->loadDocument(context, text);
+    entry.context = context.get();
+    entry.document = rml->loadDocument(context.get(), text);
     if (entry.document != nullptr) entry.followed = std::move(followed);
     ContextEntry replaced;
     {
@@ -157,6 +183,7 @@
         ContextEntry& slot = b.registry[player];
         replaced = slot;
         slot = entry;
+        context.handOver();
     }
     // Only when the same player was built twice at once: the loser's context goes.
     if (replaced.context != nullptr) rml->removeContext(replaced.context);
